The order of mapping keys in the inventory JSON is tested mostly through finished output. For documents with mixed keys, only the reported flag is checked. There is no direct test of the helpers that say whether keys sort, what kind a key is, which number key comes first and which number keys are equal. Please cover these, including negative numbers, booleans, integers beyond 64 bits, keys mixed by a merge, and sorted output that leaves the flag down. A mistake there would reorder or merge inventory keys, and the test should point to the helper at fault.

The rule I want to pin down is Python's: numbers sort by value with booleans among them, texts sort among themselves, and a mapping that holds both cannot be sorted. The present checks touch this rule from the outside. `MixedKeysAreReportedUnsortable` renders each document with sorting on and expects `unsortable` to be true. The header, however, also declares `AnsibleKeysSort`, `KeyKindOf`, `AnsibleNumberKeyLess`, `AnsibleNumberKeyId` and `DecimalLess` for callers that need the answer without the rendered text.

`AnsibleKeysSort` promises to answer for the mappings as `AppendAnsibleJson` prints them. The two therefore have to agree, and the natural place to check that is the loop that already holds the unsortable documents. For `x: {a: 1, 1: b}` the present lines only look at the flag after rendering. With the new lines the same document must also give false from `AnsibleKeysSort`. If one of the two answers drifts from the other, the failure names the document.

The three documents in that loop have their conflicting keys written side by side in one mapping. None of them reaches the conflict through a merge key, so a check that looked at mappings as written rather than as Ansible sees them would satisfy all three. I add `b: &b {1: a}` followed by `x: {<<: *b, c: d}`. Each mapping is harmless by itself, but after the merge `x` holds the number 1 beside the text c. Both the flag and `AnsibleKeysSort` have to notice this.

The end of the same test has a gap in the other direction. It expects the flag to stay down, but in a rendering with sorting off, where no order is asked for. A renderer that raised the flag on every sorted mapping would still get through this test. I therefore render the same document with sorting on. The present expected text has b before a and d before c, and the new one has a before b and c before d, with `unsortable` still false.

I also want one sortable document whose mappings use different kinds of key. In `x: {a: {2.5: b, no: c, 1: d}, e: [{f: 1}]}` the inner mapping has only numbers, counting `no` as 0, while the mappings around it and inside the list have only texts. Nothing has to be compared across kinds, so `AnsibleKeysSort` must return true. An implementation that collected kinds over the whole tree would return false here.

For the rendered order of numbers I add one row beside the other collections: `{123456789012345678901234567890: a, 3: b, no: c, -1: d}`. The expected output lists -1, false, 3 and then the long integer. This is the reverse of the document order, so a renderer that simply kept the order of the document would be caught. The row also fixes the spelling of the boolean key as "false", although it sorts as 0.

A rendered mapping compares only the pairs that the sort happens to visit, so for `AnsibleNumberKeyLess` itself I prefer a rising list and every ordered pair drawn from it, each key against itself included. The expected result is simply `i < j`, which covers both directions and the requirement that no key is less than itself. The list mixes negative integers, floats, `no`, `yes` and `0x10`. It ends with two integers that differ only in their thirtieth digit. A comparison through doubles would hold those two equal, whereas the header promises that integers are compared exactly, whatever their size.

The same pairs serve `AnsibleNumberKeyId`: two ids must be equal exactly when the indexes are equal. The opposite case needs keys that are equal but spelled differently, so I add three small groups. In `[16, 16.0, 0x10, 020]` every item is 16, the last one because a leading zero means octal. Each item must have the id of the first one, and neither may be less than the other. I leave out -0.0, because its spelling as an id is a separate question that the declarations do not settle clearly enough for me to fix it in a test.

The number tests take the items of a sequence instead of the keys of a mapping. The functions receive a `yaml::Node` and the node has no link to its parent, so the position should make no difference, and a sequence keeps equal values side by side without any talk of repeated keys. I also assert that the long list has 11 items, since a loop over an empty list would pass without checking anything. These tests fit just before the one on repeated keys, which depends on the same notion of equality.

`DecimalLess` works on digit strings rather than nodes, so it gets its own rising list. Its risks are those of text comparison: "9" is greater than "20" as text but smaller as a number, and for negative numbers the order of magnitudes is reversed. The list therefore holds -20, -9, 9 and 20, and it ends with 18446744073709551615 and 18446744073709551616, the last value of an unsigned 64-bit integer and the one after it.

`KeyKindOf` belongs in `NamesAndWhichAreText`, whose table already has the interesting scalars. A boolean column is not enough for it, because `yes` and `~` are both false under `IsAnsibleText`, yet one is a number to Python's sort and the other is null. I give each row the expected kind next to the existing columns. The quoted "yes" stays a text and so does `!unsafe 1`, while `0x10` and `1.5` are numbers. The names and the text flags in the rows keep their values.

I considered checking everything through more rendered JSON, which would need no new calls. A wrong result would then show up as a long text difference, and someone would have to work out whether the kind, the comparison or the id was at fault. Direct calls with the two keys in the failure message answer that at once. Since the expectations come from the declared contracts and from values that the tables already hold, the production code should need no change.

@@ -106,6 +106,10 @@
       {"x: {10: a, 2: b, 1.5: c, 1: d, true: e}",
        "{\n        \"1\": \"e\",\n        \"1.5\": \"c\",\n        \"2\": \"b\",\n        \"10\": \"a\"\n    "
        "}"},
+      // A negative number, a boolean (no is 0) and an integer beyond 64 bits sort among the rest.
+      {"x: {123456789012345678901234567890: a, 3: b, no: c, -1: d}",
+       "{\n        \"-1\": \"d\",\n        \"false\": \"c\",\n        \"3\": \"b\",\n"
+       "        \"123456789012345678901234567890\": \"a\"\n    }"},
       {"x: !!omap [z: 1]", "[\n        [\n            \"z\",\n            1\n        ]\n    ]"},
       // The items of an !unsafe collection: texts marked, collections empty.
       {"x: !unsafe [a, 1, yes, [b], {c: d}]",
@@ -120,13 +124,16 @@
 // be reported. The third document has its mixed keys inside a list, which shows that the flag is
 // raised from nested mappings too.
 TEST(AnsibleValues, MixedKeysAreReportedUnsortable) {
-  for (const char* doc : {"x: {a: 1, 1: b}", "x: {~: 1, 2: b}", "x: [{a: 1, ~: 2}]"}) {
+  // In the last document each mapping sorts as written; only the merge puts 1 beside c.
+  for (const char* doc : {"x: {a: 1, 1: b}", "x: {~: 1, 2: b}", "x: [{a: 1, ~: 2}]",
+                          "b: &b {1: a}\nx: {<<: *b, c: d}"}) {
     auto d = parse(doc);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << doc;
     bool unsortable = false;
     std::string out;
     AppendAnsibleJson(out, *d->root, 0, AnsibleJsonOptions{true, &unsortable});
     EXPECT_TRUE(unsortable) << doc;
+    EXPECT_FALSE(AnsibleKeysSort(*d->root)) << doc;
   }
   // Without sorting, the keys keep the order of the document at both levels, b before a and d
   // before c, and the flag stays down.
@@ -139,6 +146,19 @@
       out,
       "{\n    \"x\": {\n        \"b\": 1,\n        \"a\": {\n            \"d\": 1,\n            \"c\": 2\n"
       "        }\n    }\n}");
+  // With sorting on, the same document comes out in order at both levels and the flag stays down.
+  EXPECT_TRUE(AnsibleKeysSort(*d->root));
+  std::string sorted;
+  AppendAnsibleJson(sorted, *d->root, 0, AnsibleJsonOptions{true, &unsortable});
+  EXPECT_FALSE(unsortable);
+  EXPECT_EQ(
+      sorted,
+      "{\n    \"x\": {\n        \"a\": {\n            \"c\": 2,\n            \"d\": 1\n        },\n"
+      "        \"b\": 1\n    }\n}");
+  // Only keys of one mapping are compared, so numbers in one and texts in another do no harm.
+  auto apart = parse("x: {a: {2.5: b, no: c, 1: d}, e: [{f: 1}]}\n");
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(AnsibleKeysSort(*apart->root));
 }
 
 // The keys of AnsiblePairs, as names, with their values' texts.
@@ -226,6 +246,45 @@
   }
 }
 
+// The list rises by value: no is 0, yes is 1 and 0x10 is 16. Its last two integers differ only in
+// their thirtieth digit, where doubles would hold them equal.
+TEST(AnsibleValues, NumberKeysByValue) {
+  auto d = parse(
+      "[-123456789012345678901234567890, -2, -1.5, no, 0.5, yes, 1.5, 2, 0x10,"
+      " 123456789012345678901234567890, 123456789012345678901234567891]\n");
+  ASSERT_TRUE(d);
+  const auto keys = d->root->Children();
+  ASSERT_EQ(keys.size(), 11u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const std::string both = std::string(keys[i]->Text()) + " and " + std::string(keys[j]->Text());
+      EXPECT_EQ(AnsibleNumberKeyLess(*keys[i], *keys[j]), i < j) << both;
+      EXPECT_EQ(AnsibleNumberKeyId(*keys[i]) == AnsibleNumberKeyId(*keys[j]), i == j) << both;
+    }
+  }
+  // Spellings of one number: a single id, and neither less than the other.
+  for (const char* doc : {"[1, 1.0, yes, 0x1]", "[0, 0.0, no]", "[16, 16.0, 0x10, 020]"}) {
+    auto same = parse(doc);
+    ASSERT_TRUE(same) << doc;
+    const yaml::Node& first = *same->root->Children()[0];
+    for (const yaml::Node* key : same->root->Children()) {
+      EXPECT_EQ(AnsibleNumberKeyId(*key), AnsibleNumberKeyId(first)) << doc << ": " << key->Text();
+      EXPECT_FALSE(AnsibleNumberKeyLess(*key, first)) << doc << ": " << key->Text();
+      EXPECT_FALSE(AnsibleNumberKeyLess(first, *key)) << doc << ": " << key->Text();
+    }
+  }
+}
+
+// Digits compare as numbers, not as text: 9 is below 20, and -20 below -9.
+TEST(AnsibleValues, DecimalsByValue) {
+  const char* const rising[] = {"-18446744073709551616", "-100", "-20", "-9", "0", "9", "20", "100",
+                                "18446744073709551615",  "18446744073709551616"};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j)
+      EXPECT_EQ(DecimalLess(rising[i], rising[j]), i < j) << rising[i] << " and " << rising[j];
+  }
+}
+
 // Which pairs a later equal key drops, by the rule of AnsiblePairs; a left
 // out key (null here) equals none. Long tables, in order and not, take
 // other ways through the check than short ones.
@@ -272,10 +331,17 @@
     const char* key;
     const char* name;
     bool text;
-  } cases[] = {
-      {"web1", "web1", true}, {"\"yes\"", "yes", true},   {"10.0.0.1", "10.0.0.1", true},
-      {"yes", "true", false}, {"0x10", "16", false},      {"~", "null", false},
-      {"1.5", "1.5", false},  {"группа", "группа", true}, {"!unsafe 1", "1", true},
+    AnsibleKeyKind kind;  // what the key is to Python's sort
+  } cases[] = {
+      {"web1", "web1", true, AnsibleKeyKind::Text},
+      {"\"yes\"", "yes", true, AnsibleKeyKind::Text},
+      {"10.0.0.1", "10.0.0.1", true, AnsibleKeyKind::Text},
+      {"yes", "true", false, AnsibleKeyKind::Number},
+      {"0x10", "16", false, AnsibleKeyKind::Number},
+      {"~", "null", false, AnsibleKeyKind::Null},
+      {"1.5", "1.5", false, AnsibleKeyKind::Number},
+      {"группа", "группа", true, AnsibleKeyKind::Text},
+      {"!unsafe 1", "1", true, AnsibleKeyKind::Text},
   };
   for (const auto& c : cases) {
     auto d = parse(std::string(c.key) + ": v\n");
@@ -283,6 +349,7 @@
     const yaml::Node& key = *d->root->Key(0);
     EXPECT_EQ(AnsibleName(key), c.name) << c.key;
     EXPECT_EQ(IsAnsibleText(key), c.text) << c.key;
+    EXPECT_EQ(KeyKindOf(key), c.kind) << c.key;
   }
 }
 
